The checks that look for an option name in the `--help` text or in a refusal message accept that name inside a longer one. `--screen` is satisfied by `--screenshot`, `-root` by `--root`, and a message about line 20 would pass for one about line 2. If `--screen` vanished from the help, the test would still pass. These checks should accept a name only where it stands on its own. The help test also claims to cover every option but checks a fixed list, so it should cover every spelling the loader's option table defines.

The help test goes through a list of strings and passes each one for which `r.out.find(s)` is not `npos`. That is a plain substring search, so an option whose name is the start or the end of another one is not really checked. The comment above the loop already knows the trap: it explains that `"--window "` carries a trailing space because `--window-id` would otherwise satisfy it. The same care is missing for `--screen`, which stands in the same list as `--screenshot`, and for `-root`, which is a substring of `--root`.

Take a help text that holds the line `  --screenshot FILE.png` and has lost its `--screen` line. Today `find("--screen")` returns 2, which is not `npos`, so the check passes and the loss goes unnoticed. With the new matcher the candidate at position 2 is followed by `s`, a letter, so it is rejected. The next search finds nothing, and the check fails as it should. For `-root` in a text that has only `--root`, the hit at position 1 is preceded by a dash and is rejected in the same way.

The refusal test has the same weakness in its last line, where `GetParam().names` is searched as a substring of `r.err`. The case that expects `line 2` would be content with a message about `line 20`, and a message that blamed `--screenshot` would pass for one about `--screen`. These messages exist to point the user at the culprit, so a wrong name that happens to contain the right one should not count.

I could extend the trailing-space trick to the other names, but it does not carry over well. It says nothing about the character in front, which is what matters for `-root`, and it ties the test to a space after the name, where a refusal may well put a colon or a quote. So I write a small helper, `has_word`, that takes a hit only when the characters on both sides are neither letters, digits nor dashes. Quotes, colons, slashes, commas and line ends all count as boundaries, which leaves the punctuation open. A path such as `/tmp/x/missing.txt: ` still matches `missing.txt`.

Two details in the helper matter. It must go on after a rejected hit, because a text can mention `--screenshot` before it mentions `--screen`, and stopping at the first occurrence would turn a good help text into a failure. It must also treat the start and the end of the text as boundaries. A hit at position 0 has no character before it, and an index at or past `text.size()` is never read.

The other gap is in the test's name, which promises every option while the body checks a fixed list. `options.h` declares `option_table()`, describes it as every option in the order of `--help`, and says that the help text is made from it. Walking the table and checking each spelling in `names` therefore keeps the promise for options added later as well. I keep the fixed list beside it: if a row disappeared from the table, the help would lose it too and the table walk alone would stay silent. I also assert that the table is not empty, so that the walk cannot pass without checking anything.

The usage line, the script words and `XSCREENSAVER_WINDOW` stay with the substring search in a loop of their own. They are phrases and not option names, and none of them needs a stricter rule here. The `"--window "` entry becomes plain `"--window"`, since the helper now rules out `--window-id`, and the comment about the trailing space goes with it. The comment on `BadRun::names` has to say that the text is matched as whole words. One limit remains: a name that another option's paragraph mentions on its own still counts as present.

Since the checks now depend on the helper, a short test pins it down. It should reject `--screen` in `--screenshot FILE.png`, `-root` in `--root` and `line 2` in `line 20: bad key`. It should accept `--screen` when it follows `--screenshot` in the same text, and accept a word that is the whole text. I expect the present help and messages to pass the stricter checks, because the table's comment says that `--help` shows every spelling, but the exact layout around the names still has to be confirmed by running the tests.

@@ -4,11 +4,13 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
 #include "png_io.h"
 #include "instance_lock.h"
+#include "options.h"
 #include "run.h"
 #include "saver_harness.h"
 
@@ -25,12 +27,27 @@
   return s.str();
 }
 
+// Whether `word` stands on its own in `text`, with no letter, digit or dash right before or after
+// it. So "--screen" is not found in "--screenshot", nor "-root" in "--root".
+bool has_word(const std::string& text, const std::string& word) {
+  auto joins = [&](size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '-');
+  };
+  // A hit inside a longer word does not end the search; the word may still follow.
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !joins(at - 1);
+    if (starts && !joins(at + word.size())) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 struct BadRun {
   std::vector<std::string> args;
-  // A part of the message that shows which word, option or script line was refused; the rest of
-  // the wording is left open.
+  // A part of the message, matched as whole words, that shows which word, option or script line
+  // was refused; the rest of the wording is left open.
   std::string names;
 };
 
@@ -59,7 +76,7 @@
   // properly.
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;  // one line
   EXPECT_EQ(r.err.rfind("zorb: ", 0), 0u) << r.err;
-  EXPECT_NE(r.err.find(GetParam().names), std::string::npos) << r.err;
+  EXPECT_TRUE(has_word(r.err, GetParam().names)) << GetParam().names << " in " << r.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,18 +90,32 @@
                       BadRun{{"--record", "@/no/such/dir/r.gif", "/s"}, "--record"},
                       BadRun{{"--windir", "@/plain", "/s"}, "--windir"}));
 
+TEST(RuntimeRunInfo, WordsAreNotFoundInsideLongerOnes) {
+  EXPECT_FALSE(has_word("--screenshot FILE.png", "--screen"));
+  EXPECT_FALSE(has_word("--root", "-root"));
+  EXPECT_FALSE(has_word("line 20: bad key", "line 2"));
+  EXPECT_TRUE(has_word("--screenshot FILE.png, --screen WxH", "--screen"));
+  EXPECT_TRUE(has_word("--screen", "--screen"));
+}
+
 TEST(RuntimeRunInfo, HelpNamesEveryOptionAndTheScriptFormat) {
   zorb::RunResult r = zorb::run_program(zorb::linked_program, {"--help"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_FALSE(r.ran);
-  // "--window " is searched with its trailing space because "--window-id" would otherwise satisfy
-  // it, and a missing --window would go unnoticed.
   for (const char* s :
-       {"Usage: zorb [OPTIONS] [--] [PROGRAM COMMAND LINE]", "--headless", "--window ",
-        "--scale", "--screen", "-root", "--window-id", "--windir", "--clock", "--for",
-        "--input", "--screenshot", "--record", "--trace", "--help", "--version", "keydown",
-        "keyup", "move X Y", "down BUTTON X Y", "up BUTTON X Y", "XSCREENSAVER_WINDOW"})
+       {"Usage: zorb [OPTIONS] [--] [PROGRAM COMMAND LINE]", "keydown", "keyup", "move X Y",
+        "down BUTTON X Y", "up BUTTON X Y", "XSCREENSAVER_WINDOW"})
     EXPECT_NE(r.out.find(s), std::string::npos) << s;
+  // Listed here as well as taken from the table below: an option lost from the table would be
+  // lost from the help with it.
+  for (const char* s :
+       {"--headless", "--window", "--scale", "--screen", "-root", "--window-id", "--windir",
+        "--clock", "--for", "--input", "--screenshot", "--record", "--trace", "--help",
+        "--version"})
+    EXPECT_TRUE(has_word(r.out, s)) << s;
+  ASSERT_FALSE(zorb::option_table().empty());
+  for (const zorb::OptionRow& row : zorb::option_table())
+    for (const char* name : row.names) EXPECT_TRUE(has_word(r.out, name)) << name;
 }
 
 TEST(RuntimeRunInfo, VersionIsTheModuleNameAndDescription) {
